The selection tool tests check several drag behaviours for the rectangle alone. For the ellipse, nothing checks add and subtract by panel or key, a click or a full subtraction leaving no selection, undo of those steps, leaving the tool mid-drag, a release without a press, or the rubber band on screen. For the lasso, add and subtract with a real outline are checked only through the held key. Please hold the ellipse to these behaviours, and the lasso to the panel's modes too, without weakening the rectangle's checks. The ellipse matters most, since its edges are graded.

The rectangle's mode test builds its expected masks with ShapeOf<CRectSelTool> and then creates a CRectSelTool for each case. The test for a click or a full subtraction and the test for leaving mid-drag name CRectSelTool in the same way. None of the three says anything about the ellipse, although what they check is not peculiar to a box: how a drag combines with an earlier selection, what gets recorded, and what undo returns.

The ellipse needs these checks more than the rectangle does. CRectSelTool's header describes the ellipse as the same drag with another outline and another fill, so the mouse handling is probably inherited, but the fill is its own. A fill that ignored the panel's mode, or drew straight into the mask in add mode, would not be noticed by checks that only drive the rectangle.

The graded edge is the second reason. A rectangle dragged here gives pixels that are wholly in or wholly out, so its mode checks cannot tell a proportional combination from a crude one that treats any covered pixel as full. An ellipse edge pixel of 128 over an earlier 255 should become 127 when subtracted. A crude rule would give 0, and today's rectangle cases would pass with either.

The lasso's mode test runs two cases, VK_SHIFT and VK_CONTROL, with an outline that has area. The panel's add and subtract never meet that outline there, and new mode over an earlier selection is missing from it as well. The rectangle's table already holds all five combinations, so the lasso can simply go through the same table.

I could copy the rectangle's tests and swap the tool's type. That would leave three copies of the mode table, and a case put into one of them would be forgotten in the others. I prefer to turn the bodies into member templates of SelDragTest, taking the tool as a type, with a short test per tool calling them. ShapeOf already takes its tool that way, so the idiom is not new to the fixture.

A typed test suite would be the other obvious tool. Its body sits in a class template, though, so view, W and the fixture's helpers would each need a qualifier, and the existing bodies would change almost line by line for no gain. It would also run every body for every listed type, while the paths differ: the lasso needs a real outline and the ellipse needs a larger box to cover the block. Plain member templates with a path argument handle that directly.

The step's name needs some care. The rectangle's test compares it with the text of rectseltip, and the lasso's text is freeseltip, but I do not want to guess the ellipse's key. The shared check therefore takes the name recorded by the plain drag inside ShapeOf and requires it in every mode. The rectangle's and lasso's tests then compare the last step with their known texts. That works after the final undo, because GetStepCount answers the size of the step table and undo does not drop the step it goes back over.

Since the path is now an argument, a poorly chosen one could make the table meaningless. If it missed the earlier block, subtracting would change nothing; if it covered the block, adding would look like replacing. So the shared check first asserts that subtracting changes the block, that adding differs from the bare shape, and that adding differs from the block itself.

For the ellipse I take the rectangle's path, from (8, 6) to (30, 20). Its centre is (19, 13) and its half axes are 11 and 7, so the outline runs through the earlier block of columns 2 to 13 and rows 2 to 11. Today that path gives CRectSelTool a hard overlap in columns 9 to 13 of rows 6 to 11. With CRoundSelTool it also leaves partly covered pixels inside the block, and I assert that at least one exists, since otherwise the case would prove no more than the rectangle's. The block holds only 0 and 255, so the expected sums come out without any rounding.

For the empty result, the rectangle subtracts with a drag from (0, 0) to (W, H), which covers the block. The same drag would not suit an ellipse as safely, because its corners curve away. From (-20, -20) to (36, 34) the centre is (8, 7) with half axes of 28 and 27, and no pixel of the block is more than 6 columns or 5 rows from that centre. The whole block is therefore well inside. The click stays at (9, 9) for both tools.

Leaving mid-drag carries over unchanged. CRectSelTool's header declares no Deactivate of its own, so the base's version should serve both box tools, and the check confirms that the ellipse also keeps the cleared selection as a step. The release without a press already drives the rectangle and the lasso, one after the other; the ellipse joins them under the same final checks on steps, mask and capture calls. Two comments there speak of both tools and of neither tool, so they have to change as well.

The ellipse's band needs its own test, because the rectangle's assumes four segments and the ellipse's count is not something I want to fix. I compare pixels instead. The pointer goes to (20, 12), on to (25, 18) and back to (20, 12). The screen must differ from the clean pattern after the first move, differ again after the second, and match the first snapshot after the third. A band left behind would spoil that last comparison, and erasing must then restore the clean pattern.

No existing check may get weaker. The rectangle still runs all five mode cases, both ways to an empty selection and the text of its step. The lasso's two key cases are part of the shared table, along with its checks for one step per drag and for undo, so its separate loop can go. One thing does change: an ASSERT inside a shared check leaves only that check and not the calling test. The failure is still recorded, and at most one name comparison follows.

The remaining risk is that the ellipse overrides more than its outline and fill, which still has to be checked against its implementation. If it does, these tests are the right place for that to show up, because the behaviour they describe is what a user expects from any drag that selects. Only the test file is involved: the tools, the fixture header and the stand-in canvas already offer everything the checks call.

@@ -100,6 +100,15 @@
         // helper alone, not the test that called it.
         ASSERT_GT(History().AddStep(&Doc(), HIS_MASK_PIXELS, -1, "earlier"), 0);
     }
+
+    // What several tools have in common, checked for the tool named. Each is defined below, above
+    // the first test that calls it.
+    template <class Tool>
+    void CheckModes(const std::vector<Pt>& path);
+    template <class Tool>
+    void CheckNothingLeft(const std::vector<Pt>& covering);
+    template <class Tool>
+    void CheckLeavingMidDrag();
 };
 
 // Columns 2 to 13 of rows 2 to 11. The shapes dragged in the mode tests overlap part of this
@@ -139,13 +148,20 @@
     }
 }
 
-TEST_F(SelDragTest, ARectangleGoesInByTheModeOfThePanelOrOfTheKeyHeld)
-{
-    const std::vector<Pt> path = {{8, 6}, {30, 20}};
-    // Made before the loop because ShapeOf clears the selection and adds a step. By the edge rule
-    // above, the shape covers columns 9 to 29 of rows 6 to 19 and meets the earlier block in
-    // columns 9 to 13 of rows 6 to 11.
-    const std::vector<BYTE> shape = ShapeOf<CRectSelTool>(path);
+// A drag goes in by the mode of the panel or of the key held, as one step that one undo takes
+// back.
+template <class Tool>
+void SelDragTest::CheckModes(const std::vector<Pt>& path)
+{
+    // Made before the loop because ShapeOf clears the selection and adds a step. The name of that
+    // step is the one a drag must record in every mode.
+    const std::vector<BYTE> shape = ShapeOf<Tool>(path);
+    const std::string stepName = LastStepName();
+    // The path must meet the earlier block, leave some of it out and reach beyond it, or two of
+    // the modes below could give the same mask.
+    ASSERT_NE(Picture(kEarlier, W), Picture(Subtracted(kEarlier, shape), W));
+    ASSERT_NE(Picture(shape, W), Picture(Added(kEarlier, shape), W));
+    ASSERT_NE(Picture(kEarlier, W), Picture(Added(kEarlier, shape), W));
     const struct Case {
         const char* name;
         int panelMode;
@@ -165,7 +181,7 @@
         // own. The history keeps growing from case to case, which is why counts are compared
         // relatively.
         const int steps = History().GetStepCount();
-        CRectSelTool tool;
+        Tool tool;
         view.SetTool(&tool);
         tool.Activate();
         tool.m_PropSel.SetMode(c.panelMode);
@@ -178,31 +194,41 @@
             tool.OnKeyUp(c.keyHeld, 0);
         EXPECT_EQ(Picture(c.want, W), Picture(Selection(), W));
         ASSERT_EQ(steps + 1, History().GetStepCount()) << "one step per drag";
-        EXPECT_EQ(std::string(g_AppContext.GetText("rectseltip")), LastStepName());
+        EXPECT_EQ(stepName, LastStepName());
         ASSERT_TRUE(History().Undo());
         EXPECT_EQ(Picture(kEarlier, W), Picture(Selection(), W)) << "one undo gives the earlier selection back";
         view.SetTool(nullptr);
     }
 }
 
-TEST_F(SelDragTest, AClickOrADragThatLeavesNothingRecordsThatNothingIsSelected)
-{
-    // Both paths must end in the same state by different ways: a box without area in new mode, and
-    // a box that covers the whole earlier block. By the edge rule, the box from (0, 0) leaves
-    // column 0 out, which does no harm since the block starts at column 2.
+TEST_F(SelDragTest, ARectangleGoesInByTheModeOfThePanelOrOfTheKeyHeld)
+{
+    // By the edge rule above, the shape covers columns 9 to 29 of rows 6 to 19 and meets the
+    // earlier block in columns 9 to 13 of rows 6 to 11.
+    const std::vector<Pt> path = {{8, 6}, {30, 20}};
+    CheckModes<CRectSelTool>(path);
+    // Undo leaves the step in the table, so the last one is still the drag of the last case.
+    EXPECT_EQ(std::string(g_AppContext.GetText("rectseltip")), LastStepName());
+}
+
+template <class Tool>
+void SelDragTest::CheckNothingLeft(const std::vector<Pt>& covering)
+{
+    // Both paths must end in the same state by different ways: a shape without area in new mode,
+    // and one that covers the whole earlier block, which the caller gives.
     const struct Case {
         const char* name;
         int mode;
         std::vector<Pt> path;
     } cases[] = {
         {"a click in new mode", 0, {{9, 9}, {9, 9}}},
-        {"subtracting all of it", 2, {{0, 0}, {W, H}}},
+        {"subtracting all of it", 2, covering},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordSelection(kEarlier);
         const int steps = History().GetStepCount();
-        CRectSelTool tool;
+        Tool tool;
         view.SetTool(&tool);
         tool.Activate();
         tool.m_PropSel.SetMode(c.mode);
@@ -220,13 +246,22 @@
     }
 }
 
+TEST_F(SelDragTest, AClickOrADragThatLeavesNothingRecordsThatNothingIsSelected)
+{
+    // By the edge rule, the box from (0, 0) leaves column 0 out, which does no harm since the
+    // block starts at column 2.
+    const std::vector<Pt> covering = {{0, 0}, {W, H}};
+    CheckNothingLeft<CRectSelTool>(covering);
+}
+
 // A new selection takes the old one away when its drag begins; a drag cut short by leaving the
 // tool (Esc, another tool) keeps that as a step, or undo would skip back past the user's edit.
-TEST_F(SelDragTest, LeavingTheToolMidDragKeepsTheClearedSelectionAsAStep)
+template <class Tool>
+void SelDragTest::CheckLeavingMidDrag()
 {
     RecordSelection(kEarlier);
     const int steps = History().GetStepCount();
-    CRectSelTool tool;
+    Tool tool;
     view.SetTool(&tool);
     tool.Activate();
     tool.OnLButtonDown(MK_LBUTTON, 20, 20);
@@ -250,6 +285,11 @@
     view.SetTool(nullptr);
 }
 
+TEST_F(SelDragTest, LeavingTheToolMidDragKeepsTheClearedSelectionAsAStep)
+{
+    CheckLeavingMidDrag<CRectSelTool>();
+}
+
 TEST_F(SelDragTest, AReleaseWithoutAPressInTheViewChangesNothing)
 {
     RecordSelection(kEarlier);
@@ -258,9 +298,14 @@
     view.SetTool(&rect);
     rect.Activate();
     // The button is down in the flags but no press came first, as when a drag begins in another
-    // window and enters the view. Both tools must go by their own press, not by the flag.
+    // window and enters the view. Each tool must go by its own press, not by the flag.
     rect.OnMouseMove(MK_LBUTTON, 30, 20);
     rect.OnLButtonUp(0, 30, 20);
+    CRoundSelTool ellipse;
+    view.SetTool(&ellipse);
+    ellipse.Activate();
+    ellipse.OnMouseMove(MK_LBUTTON, 30, 20);
+    ellipse.OnLButtonUp(0, 30, 20);
     CFreeSelTool lasso;
     view.SetTool(&lasso);
     lasso.Activate();
@@ -268,7 +313,7 @@
     lasso.OnLButtonUp(0, 30, 20);
     EXPECT_EQ(steps, History().GetStepCount());
     EXPECT_EQ(Picture(kEarlier, W), Picture(Selection(), W));
-    // Neither tool may take the mouse capture or release it without a press, since a release could
+    // No tool may take the mouse capture or release it without a press, since a release could
     // end a capture that belongs to someone else.
     EXPECT_TRUE(platform.captureCalls.empty());
     view.SetTool(nullptr);
@@ -523,6 +568,61 @@
     EXPECT_EQ(0, m[(size_t)H * W - 1]);
 }
 
+TEST_F(SelDragTest, AnEllipseGoesInByTheModeWithItsEdgesInProportion)
+{
+    // The centre is (19, 13) and the half axes are 11 and 7, so the outline runs through the
+    // earlier block.
+    const std::vector<Pt> path = {{8, 6}, {30, 20}};
+    const std::vector<BYTE> shape = ShapeOf<CRoundSelTool>(path);
+    int graded = 0;
+    for (size_t i = 0; i < shape.size(); ++i)
+        graded += kEarlier[i] == 255 && shape[i] != 0 && shape[i] != 255;
+    // Without such pixels the modes would be checked on hard edges only, as with the rectangle.
+    ASSERT_GT(graded, 0) << "part of the graded edge lies on the earlier block";
+    CheckModes<CRoundSelTool>(path);
+}
+
+TEST_F(SelDragTest, AnEllipseThatLeavesNothingRecordsThatNothingIsSelected)
+{
+    // The centre is (8, 7) and the half axes are 28 and 27. No pixel of the block is more than 6
+    // columns or 5 rows from the centre, so all of it lies well inside the graded edge.
+    const std::vector<Pt> covering = {{-20, -20}, {36, 34}};
+    CheckNothingLeft<CRoundSelTool>(covering);
+}
+
+TEST_F(SelDragTest, LeavingTheEllipseMidDragKeepsTheClearedSelectionAsAStep)
+{
+    CheckLeavingMidDrag<CRoundSelTool>();
+}
+
+TEST_F(SelDragTest, TheEllipsesBandFollowsThePointerAndLeavesNothingBehind)
+{
+    platform.PaintPattern();
+    const testutil::Pixels clean = platform.Snapshot();
+    CRoundSelTool tool;
+    view.SetTool(&tool);
+    view.SetOverlay(&tool);
+    tool.Activate();
+    tool.OnLButtonDown(MK_LBUTTON, CX(5), CY(5));
+    tool.OnMouseMove(MK_LBUTTON, CX(20), CY(12));
+    const testutil::Pixels first = platform.Snapshot();
+    EXPECT_FALSE(first == clean);
+    tool.OnMouseMove(MK_LBUTTON, CX(25), CY(18));
+    EXPECT_FALSE(platform.Snapshot() == first) << "the band follows the pointer";
+    // Back at the first corner the screen must be as it was there. A band left over from either
+    // move would show as a difference.
+    tool.OnMouseMove(MK_LBUTTON, CX(20), CY(12));
+    EXPECT_TRUE(platform.Snapshot() == first) << "only the newest band is on screen";
+    tool.EraseXorLines(CToolViewDC(&view));
+    EXPECT_TRUE(platform.Snapshot() == clean) << "erasing the band restores the screen";
+    tool.OnLButtonUp(0, CX(20), CY(12));
+    EXPECT_EQ((std::vector<std::string>{"set", "release"}), platform.captureCalls);
+    view.Redraw();
+    EXPECT_TRUE(tool.Segments().empty());
+    view.SetTool(nullptr);
+    view.SetOverlay(nullptr);
+}
+
 // ---- the lasso ----
 
 TEST_F(SelDragTest, ALassoAroundABoxSelectsWhatTheRectangleSelects)
@@ -535,33 +635,13 @@
     EXPECT_EQ(std::string(g_AppContext.GetText("freeseltip")), LastStepName());
 }
 
-TEST_F(SelDragTest, ALassoAddsAndSubtractsByTheKeyHeldAndUndoesInOneStep)
-{
+TEST_F(SelDragTest, ALassoGoesInByTheModeOfThePanelOrOfTheKeyHeld)
+{
+    // The outline meets the earlier block in columns 11 to 13 of rows 8 to 11, so every mode has
+    // pixels to change or keep.
     const std::vector<Pt> path = {{10, 8}, {35, 8}, {35, 26}, {10, 26}};
-    // Taken before the loop for the same reason as with the rectangle. The outline meets the
-    // earlier block in columns 11 to 13 of rows 8 to 11, so both keys have pixels to change or
-    // keep.
-    const std::vector<BYTE> shape = ShapeOf<CFreeSelTool>(path);
-    const struct Case {
-        UINT key;
-        std::vector<BYTE> want;
-    } cases[] = {{VK_SHIFT, Added(kEarlier, shape)}, {VK_CONTROL, Subtracted(kEarlier, shape)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        RecordSelection(kEarlier);
-        const int steps = History().GetStepCount();
-        CFreeSelTool tool;
-        view.SetTool(&tool);
-        tool.Activate();
-        tool.OnKeyDown(c.key, 0);
-        Drag(tool, path);
-        tool.OnKeyUp(c.key, 0);
-        EXPECT_EQ(Picture(c.want, W), Picture(Selection(), W));
-        ASSERT_EQ(steps + 1, History().GetStepCount());
-        ASSERT_TRUE(History().Undo());
-        EXPECT_EQ(Picture(kEarlier, W), Picture(Selection(), W));
-        view.SetTool(nullptr);
-    }
+    CheckModes<CFreeSelTool>(path);
+    EXPECT_EQ(std::string(g_AppContext.GetText("freeseltip")), LastStepName());
 }
 
 TEST_F(SelDragTest, ALassoClickWithoutMovementSelectsNothingNewAndKeepsWhatWasThere)
